The dialog tests build their price histories with history() and read them back with describe(), so both run again and again. Today history() inserts every bar separately, even when the list is already in day order, and day() does local-time arithmetic with wxDateTime for each bar just to get a calendar date. describe() grows its result without using the known bar count. Please make building and describing histories cheaper, especially for lists in day order. Results must stay as they are: the same timestamps, the same sorting of unordered lists, the same replacement of a repeated day, and the same text.

history() is the path that tests go through whenever they need bars, and its cost is all per bar. For each BarSpec it fills an RvQuote, calls day() for the timestamp and hands the quote to insertOrReplaceQuote(). That function has to find the place of the timestamp and then add an element to the timestamp column and to each of the five price and volume columns of a spot history. Nothing tells the history how many bars are coming, so its columns probably reallocate several times as they grow.

The second cost sits in day(). It constructs a wxDateTime for 1 January 2020, adds a wxDateSpan and then asks for year, month and day separately. wxDateTime stores an instant, so constructing it from a date and reading each field back both involve the local time zone. The function only wants a calendar date, and the time of day it packs is always zero, so none of that work contributes to the result.

RvUtils already has the right tools for this. dayNumber() gives whole days since 1970-01-01 by plain calendar arithmetic, and civilFromDays() is its inverse. I compute the day number of 1 January 2020 once, in a function-local static, and each call then does one addition and one conversion. I prefer the static to a literal 18262, because the expression says which date it stands for and cannot be mistyped.

Take day(32) as an example. Under the present lines, 1 January 2020 plus 31 days is 1 February, and the + 1 corrects the zero-based month, so makeTimestamp() receives 2020, 2, 1. Under the new lines, the base is 18262, the sum is 18293, and civilFromDays() turns that into 2020, 2, 1 as well. The packed value is 20200201000000000 both times. The comment about months counted from 0 no longer applies, so it goes, while the two sample dates stay.

For the bars themselves, RvPriceHistory documents that writers size it with resize() and fill it through the column pointers. That suits a list whose days strictly ascend, because bar i of the list is then bar i of the history. A list such as {1, 25, 25, 25, 25, 1} followed by a bar of day 2 currently takes two searches and two insertions. With the direct route it becomes one resize() to 2 and two rounds of plain assignments, and the history holds the same two bars in the same order.

I do not want to drop insertOrReplaceQuote() altogether, because it carries two behaviours that a test may rely on. Bars given as day 2 and then day 1 come out as 1 and 2, and when a day occurs twice the later bar replaces the earlier one. Sorting and merging the list myself would duplicate that logic in the fixture. So the insertion loop stays for any list that is not strictly ascending, and the check in front of it uses >=, which sends equal neighbouring days to the loop too. A list of days 1, 1 therefore still ends as one bar with the second set of values.

Checking the order is a single pass over integers with std::adjacent_find, which stops at the first pair out of order, so it costs very little even when the loop runs afterwards. Both routes benefit from a reserve() with the size of the list. If a list repeats days, that reserves slightly too much, which only affects capacity and not the number of bars. An empty list counts as ascending: resize(0) leaves the columns empty, their pointers may be null, and the loop never dereferences them.

takeColumns() is another candidate, since it accepts whole vectors. It would need a separate timestamp vector and an array of five double vectors in a prescribed order, plus a return code to check. Writing through named pointers is easier to read and harder to get wrong, because every assignment names both its column and its field.

describe() is the smaller part. It tests the history pointer and asks for the bar count on every round, and its vector grows as strings arrive. An early return for a null history keeps the empty result. After that the count and the two column pointers can be fetched once and the vector reserved. The format string and the buffer are unchanged, so a bar of day 3 that closes at 12.5 still reads "3:12.5".

A test should pin down that both routes agree: an ascending list and the same bars shuffled should describe alike, and a repeated day should keep its last close. It should also check day(1), day(31) and day(32), and that an empty list gives no bars. One point still has to be checked, namely that insertOrReplaceQuote() stores bars without validating them. Its declared contract mentions no rejection, and the direct route does not reject anything either.

@@ -4,7 +4,8 @@
  * openHistoryDatabase() finds the reader by its id and shares the opened database between the
  * fixture and the host, so both must let go before it can close. history() and describe()
  * translate between short bar lists and price histories, and runModal() drives a dialog through
- * its steps.
+ * its steps. history() writes a list whose days ascend straight into the columns and inserts the
+ * bars of any other list one by one.
  */
 #include "dialog_fixture.h"
 
@@ -48,6 +49,35 @@
     return entry && entry(1);
 }
 
+// True when every day is later than the one before it, so that the list has the order of a history
+// and no day twice.
+bool daysAscend(const std::vector<BarSpec>& bars)
+{
+    return std::adjacent_find(bars.begin(), bars.end(),
+                              [](const BarSpec& a, const BarSpec& b) { return a.day >= b.day; }) == bars.end();
+}
+
+// Writes the bars into the columns of a spot history, in the order given: the days must ascend.
+void fillColumns(RvPriceHistory& h, const std::vector<BarSpec>& bars)
+{
+    h.resize(static_cast<unsigned int>(bars.size()));
+    RvTimestamp* timestamp = h.timestamp();
+    double* open = h.open();
+    double* high = h.high();
+    double* low = h.low();
+    double* close = h.close();
+    double* volume = h.volume();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarSpec& b = bars[i];
+        timestamp[i] = day(b.day);
+        open[i] = b.open;
+        high[i] = b.high;
+        low[i] = b.low;
+        close[i] = b.close;
+        volume[i] = b.volume;
+    }
+}
+
 }  // namespace
 
 bool loadPlugins()
@@ -85,15 +115,23 @@
 
 RvTimestamp day(int n)
 {
-    // day(1) is 1 January 2020 and day(32) is 1 February. wxDateTime counts months from 0, hence
-    // the + 1 below.
-    const wxDateTime d = wxDateTime(1, wxDateTime::Jan, 2020) + wxDateSpan::Days(n - 1);
-    return RvUtils::makeTimestamp(d.GetYear(), d.GetMonth() + 1, d.GetDay(), 0, 0, 0);
+    // day(1) is 1 January 2020 and day(32) is 1 February. Runs once per bar, so it counts whole
+    // calendar days and leaves the local time zone out of it.
+    static const int64_t first = RvUtils::dayNumber(RvUtils::makeTimestamp(2020, 1, 1, 0, 0, 0));
+    int year = 0, month = 0, dayOfMonth = 0;
+    RvUtils::civilFromDays(first + n - 1, year, month, dayOfMonth);
+    return RvUtils::makeTimestamp(year, month, dayOfMonth, 0, 0, 0);
 }
 
 RvObjectSmartPtr<RvPriceHistory> history(const std::vector<BarSpec>& bars)
 {
     RvObjectSmartPtr<RvPriceHistory> h(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
+    h->reserve(static_cast<unsigned int>(bars.size()));
+    if (daysAscend(bars)) {
+        fillColumns(*h, bars);
+        return h;
+    }
+    // Inserting sorts the days, and the later of two bars of one day replaces the earlier.
     for (const BarSpec& b : bars) {
         RvQuote q;
         q.type = Rv::eSpot;
@@ -113,10 +151,16 @@
     std::vector<std::string> out;
     // A null history gives an empty list. Only the day of the month is printed, so day(32) would
     // read as 1; the tests keep to January.
-    for (unsigned int i = 0; h && i < h->numBars(); ++i) {
-        const RvTimestampParts p = RvUtils::splitTimestamp(h->timestamp()[i]);
+    if (!h)
+        return out;
+    const unsigned int count = h->numBars();
+    const RvTimestamp* timestamp = h->timestamp();
+    const double* close = h->close();
+    out.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const RvTimestampParts p = RvUtils::splitTimestamp(timestamp[i]);
         char text[64];
-        std::snprintf(text, sizeof text, "%d:%g", int(p.day), h->close()[i]);
+        std::snprintf(text, sizeof text, "%d:%g", int(p.day), close[i]);
         out.push_back(text);
     }
     return out;
